The tests for the lookup download's check of the chosen file leave gaps. After Yes they look at the number of writes and the length of one line, and for a clean file they look at the closing message alone, so wrong or missing lines could go unnoticed. Please have them confirm that the file's lines reach the terminal unaltered and in order whenever a download completes. Also cover a file with a single error of either kind, a cancelled open dialog, and a design where lookup file 2 is the one defined. A refused file must leave the port unopened there too.

The purpose of these tests is a promise with two halves: a file with errors goes out when the user says Yes, and a clean file goes out without a question. The asking half is pinned well, with the full question text compared. The sending half is thin, and that is where I start.

After Yes, the present lines require four writes and then look at `rig.port.writes[2].size()`, which must be 19 plus 3. That catches padding, because a line padded to 20 characters makes 23 bytes. It does not catch wrong content. If line 2 went out as "A100  Nut       9.2" instead of "A100  Nut       0.2", the write would still be 22 bytes long and the test would pass. The write for line 1 is not examined at all.

The clean file is checked less still. The present lines compare `rig.prompter.texts()` with "Downloaded completely!" and stop there. A download that lost the second line and still showed that message would pass. The first half of the test with two definitions has the same weakness, since it also reads the closing message and nothing from the port.

All three places need the same check, so I put it in the fixture as `expectSent`, which takes the expected lines. It requires one open of the port and two writes more than there are lines, for the command word and OVER. For each line it requires the line's length plus 3 and the line's text somewhere in that write, and it looks for OVER in the last write. Repeating this in three tests would be longer and would invite the copies to drift apart.

I search for the text inside the write instead of comparing the whole write. The present comment says that a write is the line's characters plus 3 more bytes, but it does not say what those bytes are. They belong to the link protocol, and this test has no business fixing them. Size and content together are enough: for the faulty file, line 1 must be 23 bytes and contain "A100  Bolt M6   0.10", and line 2 must be 22 bytes and contain "A100  Nut       0.2". Nothing the Yes test checks today is lost, because the total of four writes and the 22 bytes both follow from the helper.

The question has a gap of its own. Against lookup file 1, `kFaulty` always raises two errors together, a short line and a repeated key. If one of the two checks worked only in the company of the other, the one-definition tests would not show it. I therefore want a file with the short line alone and a file with the repeated key alone, each leading to a heading that says "has 1 error:".

With "A101  Nut       0.2" as line 2, the key is new and the line has 19 characters, so the question should hold the length finding alone. With "A100  Nut       0.20" the line has its full 20 characters, so only the key finding should remain. Running both downloads in one test also shows that the second question does not carry over a finding from the first. Both are answered No, so the port's open count has to stay at 0.

To build these texts without copying long literals, I split `kQuestion` into its findings and its closing line. `kTooShort` and `kRepeatedKey` each end with a newline, and `kSendAnyway` begins with the newline that makes the blank line. Put together after the old heading they give exactly the text that `kQuestion` holds now, so the tests that compare with it keep their meaning. The constants are defined in order in the same source file, so the composed string is initialised after its parts.

The next gap is which definition is used. The question names lookup file 1 in `kQuestion`, and a check that always took the first definition would satisfy that. The fixture design defines file 2 as comma-delimited, so I start from `lookupDesign()` again and copy the undefined third entry over the first. A file with "A100,Bolt M6,10" and "A100,Nut,5" stays within the field lengths of that definition and repeats the key. The heading must name lookup file 2 and count one error. I expect the key finding in the same words as for file 1, because its text mentions neither a layout nor a lookup file. That is an inference about the checker, probably a safe one.

Cancelling the open dialog is the other way for a user to stop before anything is sent. `ScriptedPrompter` returns no path when its queue of files is empty, so a test only has to call `download()` without `file()`. The record must then hold a single "open" call, and the port must not be opened. This makes the fixture comment untrue where it says that each test writes an ITEMS.TXT, and the phrase about one download per test is already untrue for the test with two definitions. I reword both.

In the test with two definitions, the second download gets its No from the prompter's default once the queue of answers is empty. The fixture comment asks for an answer to be queued whenever a question is expected, so I queue the No explicitly. I also check at the end that the port's open count is still 1, which is the open of the first, completed download. The refused file with byte 0x01 has then demonstrably not opened the link again. The count must be 1 here, not 0, because `rig.port` keeps its record across both downloads.

I leave out a design with no lookup file defined. Its outcome is probably the same as with two definitions, but the download might also object to such a design, and that has to be checked in the transfer code first. I also do not pin when the port is closed, because that belongs to the link and not to this check.

Everything stays inside the test source, and no program behaviour is involved. The cases rest on texts and counts that the present tests already establish, apart from the cancelled dialog and the definition of lookup file 2. Those two follow from the prompter's contract and from the way the heading names the lookup file that was used. If either one fails, the failure deserves a look at the transfer before the expectation is touched.

@@ -15,11 +15,12 @@
 namespace kesta::test {
 namespace {
 
-// Each test writes an ITEMS.TXT into a temporary folder and queues its path as the answer to the
-// open dialog. It then runs one lookup download against a scripted terminal that replies ACK to
+// A test writes an ITEMS.TXT into a temporary folder and queues its path as the answer to the
+// open dialog; a dialog with no path queued is cancelled, and a test of that writes no file.
+// Each lookup download the test then makes runs against a scripted terminal that replies ACK to
 // whatever is written. The outcome is read from two records: the prompter's calls show what the
-// user was asked, and the port's opens and writes show what reached the terminal. So file() has to
-// come before download(), with an answer queued whenever a question is expected.
+// user was asked, and the port's opens and writes show what reached the terminal. So a file to be
+// chosen needs file() before download(), with an answer queued whenever a question is expected.
 class NoViewer : public ui::FileOpener {
 public:
     bool openFile(const std::string&) override { return false; }
@@ -48,6 +49,18 @@
                                        viewer);
         transfers.downloadLookupFile(false);
     }
+    // Checks that one download reached the terminal: the command word, `lines` in their order and
+    // OVER. A line travels with 3 more bytes, so one that was padded or cut fails on its size.
+    void expectSent(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(rig.port.opens, 1);
+        const std::vector<std::string> written = rig.port.writtenTexts();
+        ASSERT_EQ(written.size(), lines.size() + 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(written[i + 1].size(), lines[i].size() + 3) << "line " << i + 1;
+            EXPECT_NE(written[i + 1].find(lines[i]), std::string::npos) << "line " << i + 1;
+        }
+        EXPECT_NE(written.back().find("OVER"), std::string::npos);
+    }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& c : rig.prompter.calls) out.push_back(c.kind);
@@ -62,12 +75,16 @@
 
 // Line 2 is a character short and repeats the key of line 1.
 const std::string kFaulty = "A100  Bolt M6   0.10\r\nA100  Nut       0.2\r\n";
+// The parts of the question: one line for each finding, then a blank line and the question itself.
+const std::string kTooShort =
+    "line 2: the line is 19 characters long, but the members of lookup file 1 are 20\n";
+const std::string kRepeatedKey =
+    "line 2: the key \"A100\" is already the key of line 1: the terminal finds only one of the "
+    "two members\n";
+const std::string kSendAnyway = "\nSend it anyway?";
 const std::string kQuestion =
-    "ITEMS.TXT, checked against lookup file 1 of the design, has 2 errors:\n"
-    "line 2: the line is 19 characters long, but the members of lookup file 1 are 20\n"
-    "line 2: the key \"A100\" is already the key of line 1: the terminal finds only one of the "
-    "two members\n\n"
-    "Send it anyway?";
+    "ITEMS.TXT, checked against lookup file 1 of the design, has 2 errors:\n" + kTooShort +
+    kRepeatedKey + kSendAnyway;
 
 TEST_F(LookupSendCheckTest, NoKeepsAFileWithErrorsFromTheTerminal) {
     file(kFaulty);
@@ -87,16 +104,51 @@
     download();
     EXPECT_EQ(rig.prompter.texts(),
               (std::vector<std::string>{kQuestion, "Downloaded completely!"}));
-    ASSERT_EQ(rig.port.writes.size(), 4u);  // the command word, two lines, OVER
-    // The write is the line's 19 characters plus 3 more bytes; a line padded to the defined 20
-    // would make 23.
-    EXPECT_EQ(rig.port.writes[2].size(), 19u + 3u);
+    // Line 2 keeps its 19 characters; it is not padded to the defined 20.
+    expectSent({"A100  Bolt M6   0.10", "A100  Nut       0.2"});
+}
+
+TEST_F(LookupSendCheckTest, EitherErrorAloneRaisesTheQuestion) {
+    const std::string heading =
+        "ITEMS.TXT, checked against lookup file 1 of the design, has 1 error:\n";
+    // A character short, with a key of its own.
+    file("A100  Bolt M6   0.10\r\nA101  Nut       0.2\r\n");
+    rig.prompter.answers = {ui::Answer::No};
+    download();
+    // The full length, with the key of line 1.
+    file("A100  Bolt M6   0.10\r\nA100  Nut       0.20\r\n");
+    rig.prompter.answers = {ui::Answer::No};
+    download();
+    EXPECT_EQ(rig.prompter.texts(),
+              (std::vector<std::string>{heading + kTooShort + kSendAnyway,
+                                        heading + kRepeatedKey + kSendAnyway}));
+    EXPECT_EQ(rig.port.opens, 0);
 }
 
 TEST_F(LookupSendCheckTest, ACleanFileGoesWithoutAQuestion) {
     file("A100  Bolt M6   0.10\r\nA101  Nut       0.20\r\n");
     download();
     EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
+    expectSent({"A100  Bolt M6   0.10", "A101  Nut       0.20"});
+}
+
+TEST_F(LookupSendCheckTest, ACancelledOpenDialogEndsTheDownload) {
+    download();  // no path is queued
+    EXPECT_EQ(kinds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(rig.port.opens, 0);
+}
+
+TEST_F(LookupSendCheckTest, LookupFile2IsUsedWhenItAloneIsDefined) {
+    store.data = lookupDesign();
+    store.data.lookups[0] = store.data.lookups[2];  // only lookup file 2, delimited by commas
+    file("A100,Bolt M6,10\r\nA100,Nut,5\r\n");
+    rig.prompter.answers = {ui::Answer::No};
+    download();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"open", "ask"}));
+    EXPECT_EQ(rig.prompter.calls[1].text,
+              "ITEMS.TXT, checked against lookup file 2 of the design, has 1 error:\n" +
+                  kRepeatedKey + kSendAnyway);
+    EXPECT_EQ(rig.port.opens, 0);
 }
 
 TEST_F(LookupSendCheckTest, WithTwoDefinitionsOnlyTheChecksThatNeedNone) {
@@ -106,8 +158,10 @@
     // against one known definition.
     download();
     EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
+    expectSent({"A100  Bolt M6   0.10", "A100  Nut       0.2"});
 
     rig.prompter.calls.clear();
+    rig.prompter.answers = {ui::Answer::No};
     // The literal is split because a hex escape takes in every hex digit that follows: "\x01B"
     // would be one character, not byte 1 and a B.
     file(
@@ -121,6 +175,8 @@
               "ITEMS.TXT has 1 error:\n"
               "line 1: byte 0x01 (character 2) is not a character the terminal can show\n\n"
               "Send it anyway?");
+    // Still the one open of the first download: the No came before a second.
+    EXPECT_EQ(rig.port.opens, 1);
 }
 
 }  // namespace
